The native filter tests check the Butterworth coefficients and Savitzky-Golay weights, but never run the Butterworth, Savitzky-Golay, median and running-mean functions that apply a filter to rows. The decimation filter's gain is checked only at DC and only for q = 4, the band-pass only at its lower -3 dB edge, and decimate_rows only for refusals and empty input. A kernel could mix up rows, mishandle the ends or cut at the wrong frequency and still pass. Please cover those row outputs, the decimation filter's pass band and cutoff for several q, and the upper band-pass edge.

The Butterworth, smoothing and decimation headers each have two layers: functions that produce coefficients, and functions that apply a filter to every row of a matrix. The tests lean heavily on the first layer. The callers' results come from the second layer, so a mistake in row indexing, filter state or end handling goes unnoticed as long as the coefficients are right.

The expectations have to follow from what the headers promise. The Butterworth header says that rows are filtered causally, in one forward pass with zero initial state, as a cascade of second-order sections. That is a complete specification, so I can write a small double-precision reference, run_cascade, which takes the designed sections and one row. I prefer this to stored output numbers, because a failure then means that the kernel disagrees with its own design and not with a copied table.

For the Butterworth rows I use nine rows of 50 samples, each with its own tone on top of an offset of 1. At sample 0 the sine is 0, so every row starts at 1, and the filter has to respond to that jump from zero state. A kernel that starts from a settled state, or that filters forward and backward, departs from the reference immediately. Nine different rows also expose an exchange of rows if the kernel processes several of them at once, which it may or may not do.

The tolerance against the reference is 1e-5. The outputs are float and the inputs lie between 0 and 2, so rounding to float stays far below that limit. I avoid demanding bitwise equality, because the order of the additions inside the kernel is probably different from mine and is not part of the promise.

The band-pass design is checked at its centre and at 2.0 * pi * low, but not at the upper edge. For an exact design the upper edge follows from the other two by the symmetry of the pre-warped band. The rounded coefficients give no such guarantee, and one of the bands reaches 0.45 of the sampling rate. A single check against std::sqrt(0.5) at 2.0 * pi * high, with the same 1e-6 tolerance, completes the pair.

The decimation filter needs a frequency response, and cascade_gain already computes one, but it accepts only section_cascade. An sos_section has the same coefficient names plus a0, and the comment in cascade_gain already says that a0 is taken as 1. Making the function a template over the container lets both section types share the formula. A second copy of that formula for the Chebyshev sections would be one more place to get wrong. The existing Butterworth calls deduce their type and compute the same values.

A check at DC cannot see where the filter cuts. If the sections were designed for 0.4/q in place of 0.8/q, the DC gain would still be 10^(-0.05/20), about 0.99426, because an even-order Chebyshev type I filter starts at the bottom of its ripple whatever the cutoff is. The header promises 0.05 dB of ripple and a cutoff of 0.8/q, which I read as a fraction of the Nyquist frequency, since that is what makes sense for anti-aliasing.

With q = 4 the cutoff angle is 0.2π. The new test samples the gain at 101 angles from 0 to that cutoff and requires it to stay between about 0.99426 and 1, then requires about 0.99426 at the cutoff itself. At π/4, the Nyquist frequency after decimation, the order-8 formula gives a gain of about 0.056. For q = 2 it is about 0.022 and for q = 10 about 0.07, so a limit of 0.1 holds for the three factors with some margin.

The decimate_rows checks end with a refused call and an output that keeps its zeros. A successful call has an equally clear meaning: each row holds decimated_to_int8 of what decimate returns for the first out.cols * q samples. I use 83 columns with q = 4 and 20 output columns, so 80 samples count and three are left over. Those three are set to 127, so a kernel that filters the whole row gets a different tail.

Comparing the stored int8 values for equality looks tempting, but truncation is discontinuous. If decimate returns a value just above 12 and the row kernel computes one just below it, the results are 12 and 11 although both are correct to many digits. I therefore bracket the stored value between the conversions of y[c] - 1e-4 and y[c] + 1e-4. Away from integers the two bounds coincide, and the check is an exact comparison.

For the median, the header mentions mirrored ends but does not say whether the end sample is repeated. I keep the data flat near the ends, so both readings give the same answer. Row r steps from r to r + 4 at sample 15 and has a spike of 100 up or down at sample 5 + r. With a kernel of 5, the spike is one value out of five in every window that contains it, and no such window reaches past the step. The output must equal the clean step exactly, since a median of five picks one of its inputs.

For the running mean, zero padding means dividing by the full window even where it hangs over an end. On a constant row of 3 with window 5, the samples well inside give 3. A window centred on its sample gives 9/5 = 1.8 at each end, so the two ends add up to 3.6. That sum is the same wherever the window sits around its sample, so I check the sum and do not fix an alignment that the header leaves open. An impulse of 5 must become exactly five samples of 1, with zeros elsewhere.

For Savitzky-Golay the strongest promise concerns polynomials: with polyorder 3 a cubic row must come back unchanged on every sample, including the first and last half-windows, where a separate fit is used. That alone would also pass for a function that simply copies its input. The fifth row is therefore a unit impulse at sample 20. With window 9 it must come back as the nine kernel weights on samples 16 to 24 and as zero elsewhere, so the value at sample 20 is 59/231, about 0.255, and not 1.

The cubic rows reach magnitudes of 5.5, where float spacing is about 5e-7, so 1e-4 is a safe limit for them and for the impulse row. I leave out the messages for empty rows and invalid windows, because the header says that the former depend on the caller and does not give the latter, so I would have to guess them. The program itself needs no change. The test file only needs the header that declares signal_rows, plus a one-line helper that views an array2d<float> as such a matrix.

@@ -11,21 +11,41 @@
 #include "core/arrays.hpp"
 #include "dsp/butterworth.hpp"
 #include "dsp/decimate.hpp"
+#include "dsp/signal_rows.hpp"
 #include "dsp/smoothing.hpp"
 
 using namespace native_tests;
 using namespace ondavex;
 
-// Gain of a section cascade at z = e^{i w}.
-static double cascade_gain(const section_cascade& sections, double w) {
+// Gain of a section cascade at z = e^{i w}, for a section_cascade or an sos_filter.
+template <class Sections>
+static double cascade_gain(const Sections& sections, double w) {
     // The gain is the product over sections of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2),
     // with a0 taken as 1. The angle w is in radians per sample, so 2π times a frequency given in
     // units of fs = 1.
     const std::complex<double> z1 = std::polar(1.0, -w);  // z^-1
     std::complex<double> h(1.0, 0.0);
-    for (const biquad& s : sections)
+    for (const auto& s : sections)
         h *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
     return std::abs(h);
+}
+
+// Borrows an array as the input of a row kernel; the array must outlive the view.
+static signal_rows as_signals(const array2d<float>& x) { return {x.data(), x.rows, x.cols}; }
+
+// One row through the cascade in double precision: one forward pass, zero initial state.
+static std::vector<double> run_cascade(const section_cascade& sections, const float* x, std::uint64_t n) {
+    std::vector<double> y(x, x + n);
+    for (const biquad& s : sections) {
+        double d1 = 0.0, d2 = 0.0;  // transposed direct form II
+        for (double& v : y) {
+            const double in = v;
+            v = s.b0 * in + d1;
+            d1 = s.b1 * in - s.a1 * v + d2;
+            d2 = s.b2 * in - s.a2 * v;
+        }
+    }
+    return y;
 }
 
 static registrar butter_sections("Butterworth sections: unit gain, -3 dB edges, stable poles, refusals", [] {
@@ -40,6 +60,7 @@
         check(std::fabs(cascade_gain(bp, centre) - 1.0) < 1e-9, "unit gain at the centre frequency");
         // A magnitude of sqrt(0.5) is -3 dB.
         check(std::fabs(cascade_gain(bp, 2.0 * pi * low) - std::sqrt(0.5)) < 1e-6, "-3 dB at the lower edge");
+        check(std::fabs(cascade_gain(bp, 2.0 * pi * high) - std::sqrt(0.5)) < 1e-6, "-3 dB at the upper edge");
         // The two tests a2 < 1 and |a1| < 1 + a2 also force a2 > -1. Together they are the
         // stability triangle for a second-order denominator.
         for (const biquad& s : bp) check(s.a2 < 1.0 && std::fabs(s.a1) < 1.0 + s.a2, "poles inside the unit circle");
@@ -60,6 +81,25 @@
                                         "butter_bandpass: band too low against fs for a stable filter");
 });
 
+static registrar butter_rows("Butterworth rows: one causal pass of the designed sections over every row", [] {
+    array2d<float> x(9, 50);
+    // Every row has its own tone on an offset of 1, so the start-up from zero state shows.
+    for (std::uint64_t r = 0; r < x.rows; ++r)
+        for (std::uint64_t c = 0; c < x.cols; ++c)
+            x(r, c) = static_cast<float>(1.0 + std::sin(0.3 * static_cast<double>((r + 1) * c)));
+    const array2d<float> lp = butter_lowpass(as_signals(x), 10.0, 100.0);
+    const array2d<float> bp = butter_bandpass(as_signals(x), 5.0, 20.0, 100.0);
+    check(lp.rows == 9 && lp.cols == 50 && bp.rows == 9 && bp.cols == 50, "shape kept");
+    for (std::uint64_t r = 0; r < x.rows; ++r) {
+        const std::vector<double> lp_ref = run_cascade(butter_lowpass_design(10.0, 100.0), x.row(r), x.cols);
+        const std::vector<double> bp_ref = run_cascade(butter_bandpass_design(5.0, 20.0, 100.0), x.row(r), x.cols);
+        for (std::uint64_t c = 0; c < x.cols; ++c) {
+            check(std::fabs(lp(r, c) - lp_ref[c]) < 1e-5, "low-pass row " + std::to_string(r));
+            check(std::fabs(bp(r, c) - bp_ref[c]) < 1e-5, "band-pass row " + std::to_string(r));
+        }
+    }
+});
+
 static registrar int8_conversion("decimated values saturate and truncate toward zero", [] {
     // Values are truncated toward zero, so 127.9 gives 127 and -3.7 gives -3. Values outside
     // [-128, 127] saturate, NaN gives -128, and -0.9 gives 0.
@@ -82,6 +122,21 @@
     // Section 1 starts with b0 = 1 and b1 = 2, so its numerator is not scaled.
     check(sos[1].b0 == 1.0 && sos[1].b1 == 2.0, "only section 0 carries the gain");
     check_throws<std::invalid_argument>([] { cheby1_sos(0); }, "cheby1_sos: invalid order or wn");
+});
+
+static registrar cheby1_response("cheby1_sos: 0.05 dB ripple up to 0.8/q, cut at the decimated Nyquist", [] {
+    const double pi = 3.141592653589793, ripple_floor = std::pow(10.0, -0.05 / 20.0);
+    for (std::uint64_t q : {2, 4, 10}) {
+        const sos_filter sos = cheby1_sos(q);
+        // The cutoff 0.8/q is a fraction of the Nyquist frequency, which is π radians per sample.
+        const double edge = 0.8 * pi / static_cast<double>(q);
+        for (int i = 0; i <= 100; ++i) {
+            const double gain = cascade_gain(sos, edge * i / 100.0);
+            check(gain > ripple_floor - 1e-6 && gain < 1.0 + 1e-6, "pass band within 0.05 dB");
+        }
+        check(std::fabs(cascade_gain(sos, edge) - ripple_floor) < 1e-6, "-0.05 dB at the cutoff");
+        check(cascade_gain(sos, pi / static_cast<double>(q)) < 0.1, "20 dB down at the decimated Nyquist");
+    }
 });
 
 static registrar decimate_kernel("decimate: identity for q < 2, length check, constant signals", [] {
@@ -107,6 +162,22 @@
     check(out(0, 0) == 0, "nothing written");
 });
 
+static registrar decimate_rows_values("decimate_rows: every row matches decimate on its first out.cols * q samples", [] {
+    // 83 columns hold 20 groups of 4. The three samples left over are loud and must not matter.
+    array2d<std::int8_t> in(5, 83), out(5, 20);
+    for (std::uint64_t r = 0; r < in.rows; ++r)
+        for (std::uint64_t c = 0; c < in.cols; ++c)
+            in(r, c) = static_cast<std::int8_t>(c < 80 ? 90.0 * std::sin(0.05 * static_cast<double>((r + 1) * c)) : 127.0);
+    decimate_rows(in, 4, out);
+    for (std::uint64_t r = 0; r < in.rows; ++r) {
+        const std::vector<double> y = decimate(std::vector<double>(in.row(r), in.row(r) + 80), 4);
+        // Next to an integer a rounding difference may flip the truncation, so the value is bracketed.
+        for (std::uint64_t c = 0; c < out.cols; ++c)
+            check(out(r, c) >= decimated_to_int8(y[c] - 1e-4) && out(r, c) <= decimated_to_int8(y[c] + 1e-4),
+                  "decimated row " + std::to_string(r));
+    }
+});
+
 static registrar solver("solve_linear pivots and rejects singular systems", [] {
     // Needs a row swap: the first pivot is 0.
     const std::vector<double> t = solve_linear({0.0, 1.0, 2.0, 1.0}, {3.0, 4.0});
@@ -116,6 +187,37 @@
     check_throws<std::runtime_error>([] { solve_linear({1.0, 2.0, 2.0, 4.0}, {1.0, 2.0}); },
                                      "solve_linear: singular system");
     check_throws<std::runtime_error>([] { solve_linear({0.0}, {1.0}); }, "solve_linear: singular system");
+});
+
+static registrar medfilt_rows("medfilt keeps a step in place and removes a lone spike in every row", [] {
+    // Row r steps from r to r + 4 at sample 15, with a spike at sample 5 + r. Both stay clear of
+    // the mirrored ends.
+    const auto step = [](std::uint64_t r, std::uint64_t c) { return static_cast<float>(c < 15 ? r : r + 4); };
+    array2d<float> x(6, 30);
+    for (std::uint64_t r = 0; r < x.rows; ++r) {
+        for (std::uint64_t c = 0; c < x.cols; ++c) x(r, c) = step(r, c);
+        x(r, 5 + r) += r % 2 == 0 ? 100.0f : -100.0f;
+    }
+    const array2d<float> y = medfilt(as_signals(x), 5);
+    for (std::uint64_t r = 0; r < x.rows; ++r)
+        for (std::uint64_t c = 0; c < x.cols; ++c) check(y(r, c) == step(r, c), "median row " + std::to_string(r));
+});
+
+static registrar moving_average_rows("moving_average divides by the whole window, with zeros past the ends", [] {
+    // Row 0 is constant, row 1 an impulse as high as the window is long.
+    array2d<float> x(2, 30);
+    for (std::uint64_t c = 0; c < x.cols; ++c) x(0, c) = 3.0f;
+    x(1, 12) = 5.0f;
+    const array2d<float> y = moving_average(as_signals(x), 5);
+    for (std::uint64_t c = 5; c < 25; ++c) check(std::fabs(y(0, c) - 3.0f) < 1e-5, "constant kept inside");
+    // The windows of the first and last sample hold 6 samples between them: 6 * 3 / 5.
+    check(std::fabs(y(0, 0) + y(0, 29) - 3.6) < 1e-5, "zeros past the ends");
+    int ones = 0;
+    for (std::uint64_t c = 0; c < x.cols; ++c) {
+        if (std::fabs(y(1, c) - 1.0f) < 1e-5) ++ones;
+        else check(std::fabs(y(1, c)) < 1e-5, "zero away from the impulse");
+    }
+    check(ones == 5, "the impulse spreads over one window");
 });
 
 static registrar savgol_weights("savgol_kernel sums to one and is symmetric about the window's midpoint", [] {
@@ -150,3 +252,21 @@
         }
     }
 });
+
+static registrar savgol_rows("savgol returns cubics unchanged, ends included, and an impulse as the kernel", [] {
+    // Rows 0 to 3 are cubics, row 4 is a unit impulse at sample 20.
+    array2d<float> x(5, 40);
+    for (std::uint64_t r = 0; r < 4; ++r)
+        for (std::uint64_t c = 0; c < x.cols; ++c) {
+            const double a = static_cast<double>(r), t = static_cast<double>(c) / 20.0 - 1.0;
+            x(r, c) = static_cast<float>((((1.0 + a) * t - a) * t + 0.5) * t + 2.0);
+        }
+    x(4, 20) = 1.0f;
+    const array2d<float> y = savgol(as_signals(x), 9, 3);
+    const std::vector<double> k = savgol_kernel(9, 3);
+    for (std::uint64_t c = 0; c < x.cols; ++c) {
+        for (std::uint64_t r = 0; r < 4; ++r) check(std::fabs(y(r, c) - x(r, c)) < 1e-4, "cubic kept");
+        const double expected = c >= 16 && c <= 24 ? k[c - 16] : 0.0;
+        check(std::fabs(y(4, c) - expected) < 1e-4, "impulse response is the kernel");
+    }
+});
